The usage line says RUNS is optional, but the startup bench always takes the second argument as the run count. `PROBE bare medium` therefore loses `bare`, falls back to one run and is then refused for not starting with bare. `PROBE bare` measures all four scenarios once.

Scenario names should work directly after PROBE, with the usual 21 runs. A second argument that is neither a whole number nor a scenario, such as `5x`, should be refused as an unknown scenario. A misspelt scenario, or a list that does not start with bare, should be refused before any workspace is stored, since the large one is 163 MB.

The usage text puts both RUNS and the scenario list in brackets, so a reader expects to be able to give either one without the other. The present code in `main` does not support that. It computes `runs` from `argv[2]` whenever `argc > 2`, and it builds `chosen` from `argv + std::min(argc, 3)` onwards. Position alone decides what an argument means, and nobody checks whether the second argument is a number at all.

What hides the mistake is `std::atoi`, which returns 0 for text that does not start with a number. `std::max(1, ...)` then turns that 0 into 1. A scenario name in the RUNS position therefore becomes a valid-looking count of one run, and the name itself disappears because `chosen` starts one argument later.

Take `PROBE bare medium`. Under the present lines `runs` is 1 and `chosen` holds just `medium`. The loop calls `storeWorkspace` for the medium workspace, and then the check on `scenarios.front().bare` fails and prints that the first scenario must be bare. The user did put bare first, so the message contradicts what was typed. With the new lines `bare` is not a number, so `runs` is 21 and the list is `bare`, `medium`, as written.

`PROBE bare` is worse because nothing complains. Today `runs` is 1, `chosen` is empty, and the empty list is replaced by all four scenarios. The bench then stores both generated workspaces and reports a median taken from a single sample per scenario, which looks like an ordinary result. With the new lines it measures the bare window 21 times and nothing else.

The second weakness is the order of the work. The loop that recognises the names is the same loop that calls `storeWorkspace`, and the bare-first check comes after it. With `PROBE 5 bare large mediun`, the large workspace is generated and written before the misspelt last name is noticed. The generator describes the large size as 10,000 pages and 200,000 blocks, so that is real time spent on a command line that could have been refused at once.

The second problem comes from the command line being interpreted while the work is already under way, so I want to settle it completely before the `try` block. I need two small questions answered: whether a piece of text is a run count, and which scenario a name stands for. `runsOf` answers the first and returns an empty optional for anything that is not a whole number. `kindNamed` answers the second and returns a null pointer for an unknown name.

For the number I use `std::strtol` with an end pointer rather than keeping `std::atoi`. The end pointer tells me whether any digits were read and whether anything follows them, and `std::atoi` reports neither. Testing just the first character for a digit would be shorter, but it would still accept `5x` as 5. `strtol` also keeps accepting a leading sign or blank, as `atoi` does, so `+5` still means five runs.

The lower bound must stay as it is. Today `0` and `-3` both give one run, and someone may rely on `0` for the shortest possible pass, so I keep clamping to at least 1 instead of refusing these values. The upper end needs care because `long` is wider than `int` on the usual 64-bit Linux systems. I clamp to the largest `int` before converting, so an absurdly large count cannot wrap round to a negative one.

For the names, I could have kept the `if` chain and put a separate list of valid names in front of it. That would leave the same four names in the early check, in the chain and in the default list, and they would have to agree. A table, `scenarioKinds`, holds the argument, the printed title, the bare flag and the optional workspace size in one place. The early check, the default selection and the building of the scenarios all read it. The titles are the same strings as before, so the report keeps its labels.

The table also fixes the order of a run that names no scenario: bare, default, medium, large, as in the present default list. Bare has to stay first there, because the default selection goes through the same bare-first check as an explicit one. I say so in the comment above the table, so that a new entry does not end up at the front by accident.

With the table, the four named `TempDir` variables become an array with one directory per entry, indexed by the entry's position. `TempDir` cannot be copied, but an array of them can be default-constructed in place, and its lifetime is still the `try` block. A scenario named twice keeps sharing one home directory, as it does today. I build each `Scenario` first and then fill in `documentBytes` for the kinds that have a stored workspace. The others keep 0, which is how the later resident-memory loop is probably meant to skip them.

Two kinds of call behave differently afterwards, and both are intended. A scenario name in second place now selects that scenario with 21 runs. A second argument such as `5x`, `mediun` or an empty string is refused with the existing `unknown scenario` message and exit code 2, where today it silently becomes a count. The invocation script should be checked for a case where it passes an empty string for RUNS, although I think that is unlikely. A number later in the list, as in `PROBE bare 5`, is an unknown scenario today and remains one.

The order of the two complaints stays the same too. An unknown name anywhere in the list is reported before the bare-first rule is considered, because the loop over the arguments finishes before `chosen.front()` is examined. That examination is safe without an emptiness test, since an empty list has just been filled from the table. The old `scenarios.empty()` test therefore has no case left to catch.

There is probably no unit test around a bench's `main`, but the behaviour is easy to pin down with a stub probe that prints a monotonic time in nanoseconds and counts its starts. `PROBE 3 bare` should start it four times, counting the warm-up, and `PROBE bare` should start it 22 times. `PROBE medium` and `PROBE 5 bare mediun` should both exit with 2 without starting it or creating a home directory. I also add a line to the usage comment giving the default count and saying that names may follow PROBE directly, because the brackets alone do not state either.

@@ -2,6 +2,7 @@
 // before the program is spawned and the program prints the same clock after its first frame.
 // Runs under an X server (scripts/bench uses xvfb-run).
 // Usage: kivora_startup_bench PROBE [RUNS] [bare|default|medium|large ...], bare first.
+// RUNS is 21 when left out; the scenarios may then follow PROBE directly.
 // Then, for each stored workspace, the program's resident memory after a save and a few idle
 // seconds, against the size of the document.
 
@@ -15,6 +16,8 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -106,6 +109,22 @@
     std::size_t documentBytes = 0; // of a stored generated workspace
 };
 
+// A scenario as the command line names it.
+struct ScenarioKind {
+    const char *argument;
+    const char *title;
+    bool bare;
+    std::optional<bench::WorkspaceSize> stored; // the generated workspace in its HOME, if any
+};
+
+// In the order of a run that names no scenario; bare comes first, the ratios are to it.
+constexpr ScenarioKind scenarioKinds[] = {
+    {"bare", "bare Qt window", true, std::nullopt},
+    {"default", "start, default workspace", false, std::nullopt},
+    {"medium", "start, medium workspace (33 MB)", false, bench::WorkspaceSize::medium},
+    {"large", "start, large workspace (163 MB)", false, bench::WorkspaceSize::large},
+};
+
 // The scenarios take turns, run after run, so a slow spell of the machine falls on all of them
 // alike rather than on whichever happened to be measured then.
 void measure(const std::string &probe, std::vector<Scenario> &scenarios, int runs)
@@ -154,6 +173,25 @@
                 s.name, mb, mb / fileMb, fileMb);
 }
 
+// The number of runs `text` asks for, at least 1; nothing when it is not a whole number.
+std::optional<int> runsOf(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return std::nullopt;
+    return int(std::clamp(value, 1L, long(std::numeric_limits<int>::max())));
+}
+
+// The scenario the command line calls `name`, or null when there is none.
+const ScenarioKind *kindNamed(const std::string &name)
+{
+    for (const ScenarioKind &kind : scenarioKinds)
+        if (name == kind.argument)
+            return &kind;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -163,40 +201,33 @@
         return 2;
     }
     const std::string probe = argv[1];
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
-    std::vector<std::string> chosen(argv + std::min(argc, 3), argv + argc);
+    const std::optional<int> givenRuns = argc > 2 ? runsOf(argv[2]) : std::nullopt;
+    const int runs = givenRuns.value_or(21);
+    // The whole list is checked before any workspace is stored: a large one takes a while.
+    std::vector<const ScenarioKind *> chosen;
+    for (int i = givenRuns ? 3 : 2; i < argc; ++i) {
+        const ScenarioKind *kind = kindNamed(argv[i]);
+        if (!kind) {
+            std::fprintf(stderr, "unknown scenario: %s\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(kind);
+    }
     if (chosen.empty())
-        chosen = {"bare", "default", "medium", "large"};
+        for (const ScenarioKind &kind : scenarioKinds)
+            chosen.push_back(&kind);
+    if (!chosen.front()->bare) {
+        std::fprintf(stderr, "the first scenario must be bare: the ratios are to it\n");
+        return 2;
+    }
     try {
-        bench::TempDir bareHome, defaultHome, mediumHome, largeHome;
+        bench::TempDir homes[std::size(scenarioKinds)];
         std::vector<Scenario> scenarios;
-        for (const std::string &name : chosen) {
-            if (name == "bare") {
-                scenarios.push_back({"bare Qt window", bareHome.path(), true, {}});
-            } else if (name == "default") {
-                scenarios.push_back({"start, default workspace", defaultHome.path(), false, {}});
-            } else if (name == "medium") {
-                scenarios.push_back(
-                    {"start, medium workspace (33 MB)",
-                     mediumHome.path(),
-                     false,
-                     {},
-                     storeWorkspace(mediumHome.path(), bench::WorkspaceSize::medium)});
-            } else if (name == "large") {
-                scenarios.push_back(
-                    {"start, large workspace (163 MB)",
-                     largeHome.path(),
-                     false,
-                     {},
-                     storeWorkspace(largeHome.path(), bench::WorkspaceSize::large)});
-            } else {
-                std::fprintf(stderr, "unknown scenario: %s\n", name.c_str());
-                return 2;
-            }
-        }
-        if (scenarios.empty() || !scenarios.front().bare) {
-            std::fprintf(stderr, "the first scenario must be bare: the ratios are to it\n");
-            return 2;
+        for (const ScenarioKind *kind : chosen) {
+            const fs::path &home = homes[kind - scenarioKinds].path();
+            scenarios.push_back({kind->title, home, kind->bare, {}});
+            if (kind->stored)
+                scenarios.back().documentBytes = storeWorkspace(home, *kind->stored);
         }
         measure(probe, scenarios, runs);
         const double bare = figuresOf(scenarios[0].ms).median;
